A user record's remaining expiry goes wrong when a sweep counter is involved. Starting the count-down on a record that is already counting gives back the time it has used, and so does starting it with no counter. Calling `CountDown` while a counter is set takes the same ten seconds off twice, and it can report a record as not expired at the very sweep where it is due. The remainder should survive a restart. With a counter set, `CountDown` should report expiry at the due sweep and take nothing off. Counting without a counter must behave as before.

The record has two ways of counting down. Without a counter, `CountDown` is called every ten seconds and lowers `m_expiry` itself. With a counter, nothing is ticked: the remainder is `m_expiry` less 10 for each sweep that the counter has moved past `m_sweepBase`. The comment at the top of the file says that `m_expiry`, `m_sweepBase` and the counter must change together. `StartCountDown` and `CountDown` both break that rule.

`StartCountDown` stores the new pointer and moves `m_sweepBase` to the present sweep, but it leaves `m_expiry` alone. That is right for a record that had no counter, because `m_expiry` is then the remainder. For a record that is already counting, `m_expiry` is still the value from the old base, so moving the base forgets the sweeps in between.

Take an expiry of 60 with base 5 and the counter at 8. `GetExpiry` gives 60 - 10 * 3 = 30, and `DueSweep` gives 5 + 2 + 7 = 14. If `StartCountDown` is called now with the same counter, the base becomes 8 and `m_expiry` stays 60. `GetExpiry` then jumps back to 60 and `DueSweep` moves to 17. The record has gained three sweeps without any registration or refresh.

A null pointer passed to `StartCountDown` has the same effect in another form. The counter is dropped, `GetExpiry` returns `m_expiry` directly, and the example again shows 60 where 30 was left. `StopCountDown` avoids this because it stores `GetExpiry()` before it clears the counter and the base. So the file already contains the correct order of steps, in only one of the two places that need it.

`CountDown` has the opposite fault. It never looks at `m_sweeps`, so it tests the stored `m_expiry` and then takes 10 off it, although the counter accounts for the same ten seconds. If it is called once in each of the sweeps 6, 7 and 8 of the example, `m_expiry` falls to 30 and `GetExpiry` takes another 30 off, which gives 0. `DueSweep` falls from 14 to 11.

Its answer can be wrong as well. If the first call comes at sweep 14, `m_expiry` is still 60, so `expired` is set to false at exactly the sweep that `DueSweep` names. The call also lowers `m_expiry` to 50, so `GetExpiry` goes from -30 to -40. One call therefore gives a wrong answer and damages the state that later answers rest on.

These values are used outside the record. The user pool starts the count-down with its own sweep counter and builds its due key from `DueSweep`, and the registrar puts `GetExpiry` into the `expires` parameter of a binding. A remainder that jumps up would tell a phone that it has longer than it really has. I do not claim that the pool restarts a counting record today, and that still has to be checked. The record should be correct in either case.

For `StartCountDown` I read `GetExpiry()` first, while the old counter and base are still in place, then set the pointer, and then store the remainder with the base of the new counter. In the example this stores 30 with base 8. `GetExpiry` stays at 30, and `DueSweep` is 8 + 2 + 4 = 14, the same as before the restart. Right after `Register` or `Refresh` the base is already the present sweep, so the remainder equals `m_expiry` and the usual start gives the same result as now.

`StopCountDown` then becomes a start with no counter. It reads the remainder, clears the pointer, and stores the remainder with base 0, which is exactly what its present lines do. I prefer this to a second copy of the sequence, since having two copies is how one of them came to miss a step.

For `CountDown` with a counter I considered testing `GetExpiry() < -10`, which looks like the natural counterpart of the plain test. It is one sweep too early. The plain call looks first and takes 10 off afterwards, whereas the counter has already moved when the call arrives. With 60 and base 5, `GetExpiry` is -20 at sweep 13, the eighth sweep, while the plain count-down reports expiry at the ninth call. Comparing `*m_sweeps` with `DueSweep()` gives false at 13 and true at 14, so the two ways agree. I also put this trap into the comment in `GetExpiry`, because the shortcut is tempting.

The new branch takes nothing off, which matches the top comment's statement that the remainder is not ticked down while a counter is set. A caller that uses both a counter and `CountDown` will notice that the calls no longer shorten the expiry. Without a counter the branch is skipped, and the test against -10 and the step of 10 stay as they are.

`Register`, `Refresh` and `Unregister` each set the expiry and the base by hand, and they do it correctly. I still want them to go through the same small helper as the count-down functions, because the fault comes from a rule that each function has to remember for itself. The helper takes the two members by reference and lives in this file, since a private member function would need a change to the class declaration. The values that these three functions store do not change.

Some edge cases need care. A record that already has less than -10 left is due at its base plus one, so a restart makes the next sweep find it, and `CountDown` says false until that sweep is counted. When a different counter is passed in, the old one is read once more, so it has to be alive at that moment. This follows from the existing requirement that a counter outlives the count-down. A very large expiry is safe, because `DueSweep` widens it before the addition.

A test should register a record with expiry 60, start it at counter 5, move the counter to 8 and start it again, then expect 30 and a due sweep of 14. A second start with a null pointer should leave 30 as well. Another test should call `CountDown` at every sweep from 6 to 14, and expect false up to 13, true at 14, and a `GetExpiry` that falls by 10 per sweep. It should also check a first call made only at 14. A plain record beside it should still report expiry at its ninth call.

@@ -2,13 +2,28 @@
  * Holds one user's credentials, registration and place in the root/attached tree, and addresses
  * requests to the registered phone. Attached records read credentials through GetTopRoot, so a
  * password change on the root reaches them at once. The remaining expiry is not ticked down while
- * a sweep counter is set: it is worked out from m_expiry, m_sweepBase and the counter, and those
- * three must change together.
+ * a sweep counter is set: it is worked out from m_expiry, m_sweepBase and the counter. Those three
+ * must change together, so m_expiry and m_sweepBase are written through StoreExpiry only, and the
+ * counter is exchanged only after the remainder under the old one has been read.
  */
 #include "sip/server/CUserSIP.h"
 
 #include "sip/message/sip_header_values.h"
 #include "sip/message/sip_identifiers.h"
+
+namespace {
+
+// Makes left the expiry remaining from this moment on. The base moves to the present sweep in the
+// same step: a new expiry with an old base would lose sweeps that passed before it was stored, and
+// an old expiry with a new base would get back the sweeps it has used. sweeps is null when no
+// counter is set, and the base is then 0.
+void StoreExpiry(int left, const std::uint64_t* sweeps, int& expiry, std::uint64_t& sweepBase)
+{
+    expiry = left;
+    sweepBase = sweeps ? *sweeps : 0;
+}
+
+}  // namespace
 
 CUserSIP::CUserSIP(const char* name, const char* codecs, const char* password)
     : m_codecs(codecs), m_name(name), m_contactUser(name), m_authUser(name), m_password(password)
@@ -115,8 +130,7 @@
         if (sip_via_get_host_port(vias.GetHead()->value, host, port) && !host.IsEmpty())
             m_contactHost = host;
     }
-    m_expiry = expiry;
-    m_sweepBase = m_sweeps ? *m_sweeps : 0;
+    StoreExpiry(expiry, m_sweeps, m_expiry, m_sweepBase);
     m_registered = true;
     m_registerTime = sip_time_now();
     SetPeer(peer);
@@ -130,8 +144,7 @@
 // Contact host, domain, Contact value and register time stay as the last Register left them.
 void CUserSIP::Refresh(const CPeerAddrSIP& peer, int expiry)
 {
-    m_expiry = expiry;
-    m_sweepBase = m_sweeps ? *m_sweeps : 0;
+    StoreExpiry(expiry, m_sweeps, m_expiry, m_sweepBase);
     m_registered = true;
     SetPeer(peer);
 }
@@ -140,8 +153,7 @@
 {
     m_contactUser = m_root ? GetTopRoot()->m_name : m_name;
     m_contact.Empty();
-    m_expiry = -1;
-    m_sweepBase = m_sweeps ? *m_sweeps : 0;
+    StoreExpiry(-1, m_sweeps, m_expiry, m_sweepBase);
     m_registered = false;
     m_registerTime = -1;
     m_peer.Assign(CPeerAddrSIP());
@@ -150,6 +162,13 @@
 
 void CUserSIP::CountDown(bool& expired)
 {
+    // A set counter has already counted the sweep this call belongs to, so taking 10 off here
+    // would count that sweep twice. The call only reports whether the due sweep has been reached:
+    // with an expiry of 60 and base 5 that is sweep 14, the ninth, like the ninth call below.
+    if (m_sweeps) {
+        expired = *m_sweeps >= DueSweep();
+        return;
+    }
     // With an expiry of 60, calls one to eight see 60 down to -10 and each take 10 off; the ninth
     // sees -20 and reports expired.
     if (m_expiry < -10) {
@@ -157,24 +176,25 @@
         return;
     }
     expired = false;
-    m_expiry -= 10;
+    StoreExpiry(m_expiry - 10, m_sweeps, m_expiry, m_sweepBase);
 }
 
 void CUserSIP::StartCountDown(const std::uint64_t* sweeps)
 {
-    // Only the pointer is kept, so the counter must outlive the count-down. m_expiry now counts
-    // from this sweep.
+    // The remainder is read under the counter set so far, before that counter is replaced, so a
+    // record that is already counting does not get back the sweeps it has used. With expiry 60,
+    // base 5 and the counter at 8, a restart stores 30 with base 8, and sweep 14 stays the due one.
+    const int left = GetExpiry();
+    // Only the pointer is kept, so the counter must outlive the count-down.
     m_sweeps = sweeps;
-    m_sweepBase = sweeps ? *sweeps : 0;
+    StoreExpiry(left, m_sweeps, m_expiry, m_sweepBase);
 }
 
 void CUserSIP::StopCountDown()
 {
-    // GetExpiry needs the counter and the base, so the remainder is stored before both are
-    // cleared.
-    m_expiry = GetExpiry();
-    m_sweeps = nullptr;
-    m_sweepBase = 0;
+    // Starting without a counter stores the remainder as it stands and sets the base to 0, so
+    // that CountDown calls can go on from there.
+    StartCountDown(nullptr);
 }
 
 int CUserSIP::GetExpiry() const
@@ -182,21 +202,24 @@
     if (!m_sweeps)
         return m_expiry;
     // Expiry 60 with base 5 and counter 8 leaves 60 - 10 * 3 = 30. The result goes negative once
-    // the expiry has passed.
+    // the expiry has passed. It is no test for an expired record: at counter 13 it is -20, already
+    // below -10, but DueSweep names sweep 14. CountDown without a counter looks before it takes 10
+    // off, while the counter has moved on before anyone looks.
     const std::int64_t left = m_expiry - 10 * static_cast<std::int64_t>(*m_sweeps - m_sweepBase);
     return static_cast<int>(left);
 }
 
 std::uint64_t CUserSIP::DueSweep() const
 {
-    // CountDown finds the record expired at the first call that sees less
-    // than -10 left, having taken 10 off at each call before.
+    // Without a counter, CountDown finds the record expired at the first call that sees less than
+    // -10 left, having taken 10 off at each call before. The result is the number of the sweep that
+    // stands in for that call, and CountDown goes by it while a counter is set.
     if (m_expiry < -10)
         return m_sweepBase + 1;
-    // Expiry 60 gives base + 2 + 70 / 10 = base + 9, the same ninth call as in CountDown. The
-    // branch above keeps the sum from being negative here, where division rounding towards zero
-    // would give a sweep too late for -11. Widening before the addition avoids overflow for a very
-    // large expiry.
+    // Expiry 60 gives base + 2 + 70 / 10 = base + 9, the ninth sweep after the base, just as the
+    // ninth call finds the record expired without a counter. The branch above keeps the sum from
+    // being negative here, where division rounding towards zero would give a sweep too late for
+    // -11. Widening before the addition avoids overflow for a very large expiry.
     return m_sweepBase + 2 + static_cast<std::uint64_t>((static_cast<std::int64_t>(m_expiry) + 10) / 10);
 }
 
